The stars on the courier page cannot be trusted. A row whose rating reads "0.0", or falls between half steps like "4.4", leaves its cell's stars as they were, so a reused cell shows another customer's stars. The page's own five stars never receive the courier's average.

Each row should show its own rating to the nearest half star, and empty stars when that rounds to zero or the rating lies outside 0 to 5. The page's stars should show the average of the ratings within that range, likewise rounded, and stay empty before the first load ends or when nothing counts.

The page writes each rating with one decimal into `ratingArr`, and the cell code passes that text to `StarTable::draw` unless it equals `kUndrawnRating`. Skipping the call for "0.0" leaves the five image views exactly as they are. That is harmless only in a cell that has never shown another rating.

Cells do get reused: the table takes back the cells of rows that scroll out and hands them out for other rows. If a cell last showed "5.0" and is then given the row "0.0", the comment label changes but the five full stars stay. The existing comment even says that such rows keep the images the cell already has, so the behaviour is a consequence of the skip and not an accident elsewhere.

A second group of ratings has the same fault by another route. `StarTable` has rows only for steps of 0.5, and its `draw` leaves the views alone for a text without a row. `formatFixed(rating, 1)` can produce any tenth, so "4.4" reaches `draw` and nothing happens. In a new cell the customer's 4.4 looks like no rating, and in a reused cell it looks like whatever came before.

The page also has five stars of its own, `star1` to `star5`, declared among the outlets of the scene. The block that applies a load sets the points label and the two row vectors but gives those stars nothing. An average over the loaded ratings is the natural content for them, and every value it needs is already in the reply.

The cure for the rows is to assign all five images every time a row is filled. I therefore compute a complete set of images first and then write it to the views, instead of deciding whether to draw at all. `nearestStars` always returns a full `StarTable::Images`, with five `kEmptyStar` names when there is nothing to show, so no earlier image can survive in a reused cell.

I considered clearing the cell and then still calling `StarTable::draw` with the original text. That removes the stale images, but "4.4" would then always show five empty stars, which understates a good rating. Adding more rows to `StarTable` is no better, because the images only come in full, half and empty. Rounding to the nearest half step before the lookup keeps the table as it is and makes its keys reachable for every rating on the scale.

Take a cell that last showed "5.0" and now receives "4.4". Under the present lines the lookup finds no row and the cell keeps five full stars. Under the new lines 4.4 doubles to 8.8, rounds to 9 and halves to 4.5, so the key is "4.5" and the cell shows four full stars and one half star. The text in `ratingArr` stays "4.4", because only the images are rounded.

Take the same cell receiving a rating of 0.04, which is kept and written as "0.0". Today it keeps the five full stars. With the new lines 0.0 is not above zero, so `isOnScale` refuses it and all five views get the empty image. A rating of 0.2 passes that check but rounds to the step "0.0", and the comparison with `kUndrawnRating` turns that into empty stars too. The comparison is still needed because `StarTable` draws "0.0" like "0.5".

Ratings that already sit on a half step keep their stars: "3.0" stays "3.0" and "0.5" stays "0.5" after rounding. One-decimal text cannot fall midway between two steps, so a row never depends on the tie rule. An average can: 4.0 and 4.5 give 4.25, which `std::round` takes up to 4.5. I state that in the comment, since a test would otherwise have to guess it.

For the average I use the ratings as the rows write them, not the raw doubles, so that the page's stars and the rows rest on the same numbers. A rating above 5 or below zero keeps its row but shows empty stars, and it does not count in the average. Otherwise a single value of 50 could pull the average off the scale and blank the page's stars. `parseNumber` accepts only finite decimals, so an infinite rating is refused in the same place.

When no rating counts, the average is absent and not zero, so there is no division by a zero count. A reply without an "apps" array returns before the average is computed, which leaves it absent as well. In both cases the page's stars become empty, so a later load without ratings also removes the average that an earlier load put there.

The average is computed in `fromReply` on the worker, as part of the load's result, and it touches no page state. Only the choice of the images and their assignment to the image views happen inside `performOnMainThreadAndWait`, next to the labels and rows, so the rule that page state is written on the main thread still holds. `viewDidLoad` also sets the page's stars to empty where it clears the row vectors, so that no average is claimed before the first load ends.

The scene probably connects `star1` to `star5`, but that still has to be checked, including where they stand on the page. `showStars` skips a null view, so an unconnected outlet costs the display of the average and nothing more. A new cell is documented as having its stars empty, so writing `kEmptyStar` there probably changes nothing visible.

Tests should reuse one cell after a "5.0" row and check that "0.0" gives five empty images and "4.4" gives four full and one half. For the page's stars, ratings 4.0 and 4.5 should give the images for "4.5", an added rating of 50 should leave that result alone, and a reply without ratings should give five empty images. It is also worth asserting that `ratingArr` still holds the unrounded "4.4", because rounding the stored text by mistake would be easy to miss on screen.

@@ -1,11 +1,15 @@
 /*
  * Loads and shows one courier's points and customer ratings. viewWillAppear fills the name and
  * company handed over through setValueForKey, then doRefresh starts a worker thread that posts the
- * phone number, reduces the reply to a points text and parallel rows of comment and rating, and
- * applies them on the main thread, where reloadTableViewData ends the load.
+ * phone number, reduces the reply to a points text, parallel rows of comment and rating and the
+ * ratings' average, and applies them on the main thread, where reloadTableViewData ends the load.
+ * Ratings show as five stars, to the nearest half: each row's own in its cell, and the average in
+ * the page's stars.
  */
 #include "sending/ScanCourierViewController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,32 +27,89 @@
 
 namespace {
 
-// The courier page draws ratings from "0.5" up; a rating that rounds to "0.0" shows no stars.
+// The courier page draws half steps from "0.5" up; a rating whose nearest half step is "0.0" shows
+// empty stars, although StarTable would draw it like "0.5".
 constexpr std::string_view kUndrawnRating = "0.0";
 
-// What one load shows: the points text and the rows of the ratings that are not zero.
+// The best rating a customer can give: five full stars.
+constexpr double kTopRating = 5.0;
+
+// Whether there is a rating that stars can stand for: above zero, and five at most.
+bool isOnScale(const std::optional<double>& rating) {
+  return rating && *rating > 0 && *rating <= kTopRating;
+}
+
+StarTable::Images emptyStars() {
+  StarTable::Images images;
+  images.fill(StarTable::kEmptyStar);
+  return images;
+}
+
+// The images of the half step nearest to the rating: 4.4 shows as "4.5" and 4.2 as "4.0". Midway
+// between two steps, which only an average can be, the higher one counts: 4.25 shows as "4.5".
+// Always a full set of images: no rating, or one off the scale, gives empty stars.
+StarTable::Images nearestStars(const std::optional<double>& rating) {
+  if (!isOnScale(rating)) return emptyStars();
+  const std::string step = platform::formatFixed(std::round(*rating * 2) / 2, 1);
+  if (step == kUndrawnRating) return emptyStars();
+  return StarTable::starsFor(step).value_or(emptyStars());
+}
+
+// Sets every view, so that nothing an earlier rating left there stays; an outlet that the scene
+// does not connect is passed over.
+void showStars(const StarTable::Images& images, const StarTable::Views& views) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i]) views[i]->image = images[i];
+  }
+}
+
+// The page's own stars, from left to right, which show the average.
+StarTable::Views averageStars(const ScanCourierViewController& page) {
+  return {page.star1, page.star2, page.star3, page.star4, page.star5};
+}
+
+// The mean of the ratings as the rows write them. Ratings off the scale do not count, as their
+// rows show no stars either; nothing when no rating counts.
+std::optional<double> averageRating(const std::vector<std::string>& ratings) {
+  double total = 0;
+  int counted = 0;
+  for (const auto& text : ratings) {
+    const auto rating = platform::parseNumber(text);
+    if (!isOnScale(rating)) continue;
+    total += *rating;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return total / counted;
+}
+
+// What one load shows: the points text, the rows of the ratings that are not zero, and the
+// average of those ratings.
 struct CourierRatings {
   std::string points;
   // Both vectors are filled in the same loop, so row i of contents and row i of ratings always
   // come from the same entry.
   std::vector<Text> contents;
   std::vector<std::string> ratings;
+  // Absent when there is no rating to average.
+  std::optional<double> average;
 
   // The points are read from "point" whether or not there are ratings; a missing or non-array
-  // "apps" gives no rows.
+  // "apps" gives no rows and no average.
   static CourierRatings fromReply(const std::optional<Json>& reply) {
     const Json point = replyMember(reply, "point").value_or(Json());
-    CourierRatings result{std::to_string(platform::integerValue(point)), {}, {}};
+    CourierRatings result{std::to_string(platform::integerValue(point)), {}, {}, {}};
     const auto apps = replyMember(reply, "apps");
     if (!apps || !apps->is_array()) return result;
     for (const auto& entry : *apps) {
       const double rating = platform::doubleValue(replyMember(entry, "rating").value_or(Json()));
-      // Only an exact zero is dropped: a rating of 0.04 is kept and formatted as "0.0", the text
-      // the cell leaves undrawn.
+      // Only an exact zero is dropped: a rating of 0.04 is kept and formatted as "0.0", for which
+      // the cell shows empty stars.
       if (rating == 0) continue;
       result.contents.push_back(replyText(entry, "content"));
       result.ratings.push_back(platform::formatFixed(rating, 1));
     }
+    result.average = averageRating(result.ratings);
     return result;
   }
 };
@@ -82,6 +143,8 @@
   wait->reloadLable->adjustsFontSizeToFitWidth = true;
   contentArr.clear();
   ratingArr.clear();
+  // No average is claimed before the first load has ended.
+  showStars(emptyStars(), averageStars(*this));
 }
 
 void ScanCourierViewController::viewWillAppear(bool animated) {
@@ -125,6 +188,8 @@
     jifenLabel->text = shown.points;
     contentArr = std::move(shown.contents);
     ratingArr = std::move(shown.ratings);
+    // Without an average this empties the stars that an earlier load may have filled.
+    showStars(nearestStars(shown.average), averageStars(*this));
     reloadTableViewData();
   });
 }
@@ -150,9 +215,9 @@
   // The row count is ratingArr's size and contentArr has the same length, so both at() calls stay
   // in range.
   const std::string& rating = ratingArr.at(indexPath.row);
-  // StarTable would draw "0.0" like "0.5", so those rows skip drawing and keep the images the cell
-  // already has.
-  if (rating != kUndrawnRating) StarTable::draw(rating, cell->stars());
+  // A reused cell still has the stars of the row it showed before, so all five are set for every
+  // row, also for a rating that shows none.
+  showStars(nearestStars(platform::parseNumber(rating)), cell->stars());
   cell->pijiaLable->text = contentArr.at(indexPath.row);
   return cell;
 }
